When the server does not count a folder during a full folder listing, the list we keep for offline use stores that folder as having 0 messages and 0 unseen, overwriting good numbers from an earlier listing. This happens when a STATUS is refused, when the connection breaks partway through counting, or when a LIST-STATUS server leaves a folder out or sends only one of the two counts. The kept list should hold on to the folder's earlier total and unseen in these cases. Counts the server did give must still replace the old ones, and the folders returned to callers must stay as they are today.

The kept folder list exists so that people can see their folders when the server cannot be reached. Its value depends on not replacing good numbers with empty ones. The present code respects that for one situation: a role lookup lists names without counts, and `keep_listing` then calls `take_kept_counts` so that not every folder looks empty offline. A full listing has the same problem in a smaller form, and nothing handles it there.

The cause is that `counted` describes the whole listing. In `load_folders_by` it is computed as `list != pool_list_folder_names`, so it says which task ran and not what the server answered. Any listing made by `pool_list_folders` is treated as fully counted, even if half of its folders never received a number.

There are several ways to get such a hole. In `ask_counts`, a refused STATUS leaves the folder at 0, and once the session is no longer usable the function returns, so every later folder stays at 0 too. In `fill_counts`, a folder with no matching STATUS data is silently skipped. In `take_counts`, a missing number becomes 0 through `value_or(0)`. Each of these zeros looks exactly like the real 0 of an empty folder.

Take a kept list with INBOX at 120 total and 4 unseen, and Archive at 900 total and 0 unseen. The server has no LIST-STATUS, answers 121 and 5 for INBOX, and refuses the STATUS for Archive. Today `list_mailboxes` succeeds, `counted` is true, and the kept list ends with INBOX at 121 and 5 but Archive at 0 and 0. With the change INBOX is stored with the same 121 and 5, while Archive keeps 900 and 0.

The fix is to let the listing say which folders went uncounted. I introduce an internal `FolderListing` that holds the folders and a set of paths called `uncounted`. The functions that read counts are the only ones that know whether a count arrived, so they fill that set, and it travels with the folders to the place where the list is kept.

I considered guessing from the numbers, treating 0 and 0 as unknown. That is wrong for a folder that has just been emptied, because its old counts would come back and never go away. A marker in `Folder` itself would also work, but that struct is public, is compared member by member and is written to JSON, so a detail of one listing has no place in it. A set beside the folders avoids both problems.

I also considered failing the whole listing when a count is missing. That would give up the folder list over a number, which is exactly what the comment on `ask_counts` says it avoids. Asking again with separate STATUS commands for folders that a LIST-STATUS server left out is another option, but it adds traffic for folders the server has probably already declined to count. The commands sent to the server therefore stay the same.

`take_counts` now returns whether the reply held both numbers. I treat total and unseen as a pair: if either is missing, the folder counts as uncounted and both kept numbers are used. Mixing a new total with an old unseen could produce a folder with more unseen messages than messages. For example, a reply of MESSAGES 7 without UNSEEN, over a kept 6 and 2, stores 7 and 0 today. Afterwards it stores 6 and 2, and the caller still receives 7 and 0.

Folders that cannot be selected need some care. A full listing skips them when counting, and I do not add them to `uncounted`, because they have no counts to miss, so they are stored with 0 as before. A listing made for a role lookup puts every path in the set, selectable or not, because today it tries to take kept counts for every folder in the tree. That keeps the role lookup's result the same.

Once the connection is gone, `ask_counts` must go on through the remaining folders instead of returning, otherwise they would not be recorded as uncounted. It still checks `session.usable()` before each STATUS, so nothing more is sent on a broken session. When several STATUS replies match one folder, the last one still decides, both for the numbers and for whether the folder is counted.

The public functions keep their signatures and results. `list_mailboxes` and `list_mailbox_names` become thin wrappers that drop the set and return the sorted folders, and `fill_counts` calls the same loop as before and ignores the paths it returns. Callers load the folder list through `load_folders` with the application state, and what they receive still has 0 for a folder the server would not count. Only the copy stored for offline use differs.

Inside the loading code, the list task becomes a function on a `PooledSession` that returns a `FolderListing`, and `pool_listing` runs it through `run_pooled_for`. That call is already made with a plain function taking a `PooledSession`. I expect it to carry another result type without trouble, because it has to take its result type from the function it is given, but a build has to confirm that. The comparison of function pointers goes away, since the listing now carries the answer itself.

The kept counts are still read and written inside the same `write_cache` call, so the old list cannot change between the two steps. If there is no earlier list, or it cannot be read, or the folder is not in it, the numbers from the listing are stored as they are, which is what happens today. A folder that stays uncounted over several listings carries its last known numbers forward each time, because each kept list is built from the one before.

Tests should first store a list with nonzero counts and then load the folders again from a server that refuses one STATUS. They should check that the returned folder has 0, that the kept one has its earlier numbers, and that a folder counted in the same pass has its new ones. Further cases should cover a LIST-STATUS reply that omits a folder, a reply with only MESSAGES, and a connection that closes after the first STATUS. One more should give a real MESSAGES 0 UNSEEN 0 over older nonzero counts and expect 0 to be kept, because that separates an empty folder from an uncounted one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -123,64 +124,119 @@
 
 constexpr std::string_view kCountItems = "(MESSAGES UNSEEN)";
 
+// Folders as the server listed them, with the paths of those it gave no
+// counts for: the 0 such a folder shows is not a count. A listing that asks
+// for counts leaves out the folders that cannot be opened, which have none to
+// give; one that asks for no counts names every folder here.
+struct FolderListing {
+  std::vector<Folder> folders;
+  std::set<std::string> uncounted;
+};
+
 bool same_mailbox(std::string_view listed, std::string_view reported) {
   if (listed == reported) return true;
   // INBOX is the one name servers compare without case.
   return listed.size() == 5 && ascii_lower(listed) == "inbox" && ascii_lower(reported) == "inbox";
 }
 
-void take_counts(Folder& folder, const StatusData& status) {
+// Sets the folder's counts from one STATUS reply, a number missing from it as
+// 0. Says whether the reply held both: the two are only good as a pair.
+bool take_counts(Folder& folder, const StatusData& status) {
   auto clamp = [](std::optional<std::uint64_t> value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value.value_or(0), std::numeric_limits<std::uint32_t>::max()));
   };
   folder.total = clamp(status.messages);
   folder.unseen = clamp(status.unseen);
-}
-
-// Without LIST-STATUS each selectable folder is asked on its own; a folder
-// the server will not count keeps 0 rather than losing the whole list.
-void ask_counts(Session& session, std::vector<Folder>& folders) {
+  return status.messages.has_value() && status.unseen.has_value();
+}
+
+// Sets the selectable folders' counts from the STATUS data sent beside the
+// LIST, the last reply for a folder standing. Gives the paths of those left
+// without counts: a server may send no STATUS for a folder it cannot count.
+std::set<std::string> counts_from_statuses(std::vector<Folder>& folders, const std::vector<StatusData>& statuses) {
+  std::set<std::string> uncounted;
   for (Folder& folder : folders) {
     if (!folder.selectable) continue;
-    if (!session.usable()) return;
-    if (Result<StatusData> status = session.status(folder.path, kCountItems)) take_counts(folder, *status);
-  }
-}
-
-}  // namespace
-
-void fill_counts(std::vector<Folder>& folders, const std::vector<StatusData>& statuses) {
+    bool counted = false;
+    for (const StatusData& status : statuses) {
+      if (same_mailbox(folder.path, status.mailbox)) counted = take_counts(folder, status);
+    }
+    if (!counted) uncounted.insert(folder.path);
+  }
+  return uncounted;
+}
+
+// Without LIST-STATUS each selectable folder is asked on its own; a folder
+// the server will not count keeps 0 rather than losing the whole list. Once
+// the connection is gone the rest are not asked. Gives the paths of the
+// folders left without counts.
+std::set<std::string> ask_counts(Session& session, std::vector<Folder>& folders) {
+  std::set<std::string> uncounted;
   for (Folder& folder : folders) {
     if (!folder.selectable) continue;
-    for (const StatusData& status : statuses) {
-      if (same_mailbox(folder.path, status.mailbox)) take_counts(folder, status);
+    bool counted = false;
+    if (session.usable()) {
+      Result<StatusData> status = session.status(folder.path, kCountItems);
+      if (status) counted = take_counts(folder, *status);
     }
-  }
-}
-
-Result<std::vector<Folder>> list_mailboxes(PooledSession& session) {
+    if (!counted) uncounted.insert(folder.path);
+  }
+  return uncounted;
+}
+
+// LIST "" "*" with these return options; its failure is worded here for
+// every listing.
+Result<ListReply> list_all(PooledSession& session, std::string_view return_options) {
+  Result<ListReply> listed = session.session.list_returning("", "*", return_options);
+  if (!listed) return fail_again(listed, "could not list folders: " + listed.error());
+  return listed;
+}
+
+// The sorted folders with the counts the server gives for them.
+Result<FolderListing> list_with_counts(PooledSession& session) {
   Result<bool> counted_in_list = session.session.offers("LIST-STATUS");
   if (!counted_in_list) return fail_again(counted_in_list, "could not list folders: " + counted_in_list.error());
-  Result<ListReply> listed = *counted_in_list
-                                 ? session.session.list_returning("", "*", "STATUS " + std::string(kCountItems))
-                                 : session.session.list_returning("", "*", "");
-  if (!listed) return fail_again(listed, "could not list folders: " + listed.error());
-  std::vector<Folder> folders = folders_from_list(listed->names, session.delimiter);
+  const std::string return_options = *counted_in_list ? "STATUS " + std::string(kCountItems) : std::string();
+  Result<ListReply> listed = list_all(session, return_options);
+  if (!listed) return std::move(listed).take_error();
+  FolderListing listing;
+  listing.folders = folders_from_list(listed->names, session.delimiter);
   if (*counted_in_list) {
-    fill_counts(folders, listed->statuses);
+    listing.uncounted = counts_from_statuses(listing.folders, listed->statuses);
   } else {
-    ask_counts(session.session, folders);
-  }
-  std::stable_sort(folders.begin(), folders.end(), folder_order);
-  return folders;
-}
+    listing.uncounted = ask_counts(session.session, listing.folders);
+  }
+  std::stable_sort(listing.folders.begin(), listing.folders.end(), folder_order);
+  return listing;
+}
+
+// The sorted folders alone, every one of them uncounted.
+Result<FolderListing> list_without_counts(PooledSession& session) {
+  Result<ListReply> listed = list_all(session, "");
+  if (!listed) return std::move(listed).take_error();
+  FolderListing listing;
+  listing.folders = folders_from_list(listed->names, session.delimiter);
+  for (const Folder& folder : listing.folders) listing.uncounted.insert(folder.path);
+  std::stable_sort(listing.folders.begin(), listing.folders.end(), folder_order);
+  return listing;
+}
+
+// What a listing hands out: its folders, an uncounted one as it stands.
+Result<std::vector<Folder>> folders_of(Result<FolderListing> listing) {
+  if (!listing) return std::move(listing).take_error();
+  return std::move(listing->folders);
+}
+
+}  // namespace
+
+void fill_counts(std::vector<Folder>& folders, const std::vector<StatusData>& statuses) {
+  counts_from_statuses(folders, statuses);
+}
+
+Result<std::vector<Folder>> list_mailboxes(PooledSession& session) { return folders_of(list_with_counts(session)); }
 
 Result<std::vector<Folder>> list_mailbox_names(PooledSession& session) {
-  Result<ListReply> listed = session.session.list_returning("", "*", "");
-  if (!listed) return fail_again(listed, "could not list folders: " + listed.error());
-  std::vector<Folder> folders = folders_from_list(listed->names, session.delimiter);
-  std::stable_sort(folders.begin(), folders.end(), folder_order);
-  return folders;
+  return folders_of(list_without_counts(session));
 }
 
 Result<std::vector<Folder>> pool_list_folders(Guarded<SessionPool>& pool, const std::filesystem::path& config_dir,
@@ -220,21 +276,24 @@
 
 namespace {
 
-using PoolListTask = Result<std::vector<Folder>> (*)(Guarded<SessionPool>&, const std::filesystem::path&,
-                                                     const Account&, std::string_view, const net::StreamOptions&);
+// How a session lists the folders: list_with_counts or list_without_counts.
+using ListTask = Result<FolderListing> (*)(PooledSession&);
 
 // Where a listing from the server is kept for offline use; none keeps it
-// nowhere. `counted` says whether it holds the folders' counts.
-using ListingKeeper = std::function<void(const std::vector<Folder>& sorted, bool counted)>;
-
-// The counts the kept listing has for the same folders; none when nothing
-// readable is kept.
-void take_kept_counts(CacheConnection& conn, const Account& account, std::vector<Folder>& tree) {
+// nowhere.
+using ListingKeeper = std::function<void(const FolderListing& listing)>;
+
+// Gives the uncounted folders of the tree the counts the kept listing has for
+// them; a folder it does not have, or every one when nothing readable is
+// kept, stays as listed.
+void take_kept_counts(CacheConnection& conn, const Account& account, const std::set<std::string>& uncounted,
+                      std::vector<Folder>& tree) {
   Result<std::optional<std::string>> kept = load_known_folders(conn, account.id);
   if (!kept || !*kept) return;
   Result<std::vector<Folder>> before = deserialize_folders(**kept);
   if (!before) return;
   for (Folder& folder : tree) {
+    if (!uncounted.contains(folder.path)) continue;
     auto same = std::find_if(before->begin(), before->end(), [&](const Folder& f) { return f.path == folder.path; });
     if (same == before->end()) continue;
     folder.total = same->total;
@@ -242,32 +301,33 @@
   }
 }
 
-// A listing without counts keeps the counts kept before: a role lookup must
-// not show every folder empty offline.
-Status keep_listing(CacheHandle& cache, const Account& account, const std::vector<Folder>& sorted,
-                    bool counted) {
-  std::vector<Folder> tree = arrange_folder_tree(sorted);
+// A folder listed without counts keeps the counts kept before: neither a role
+// lookup, which asks for none, nor a server that would not count a folder (or
+// went away before it did) may show it empty offline.
+Status keep_listing(CacheHandle& cache, const Account& account, const FolderListing& listing) {
+  std::vector<Folder> tree = arrange_folder_tree(listing.folders);
   return write_cache(cache, [&](CacheConnection& conn) {
-    if (!counted) take_kept_counts(conn, account, tree);
+    if (!listing.uncounted.empty()) take_kept_counts(conn, account, listing.uncounted, tree);
     return save_known_folders(conn, account.id, json::compact(serialize_folders(tree)));
   });
 }
 
 ListingKeeper keeper_of(AppState& state, const Account& account) {
-  return [&state, &account](const std::vector<Folder>& sorted, bool counted) {
-    log_unkept(state.config_dir, "the folder list", keep_listing(state.cache, account, sorted, counted));
+  return [&state, &account](const FolderListing& listing) {
+    log_unkept(state.config_dir, "the folder list", keep_listing(state.cache, account, listing));
   };
 }
 
-Result<std::vector<Folder>> pool_list_folder_names(Guarded<SessionPool>& pool, const std::filesystem::path& config_dir,
-                                                   const Account& account, std::string_view secret,
-                                                   const net::StreamOptions& options) {
-  return run_pooled_for(pool, config_dir, account, secret, list_mailbox_names, options);
+// The listing task on the account's pooled session (blocking).
+Result<FolderListing> pool_listing(ListTask list, Guarded<SessionPool>& pool, const std::filesystem::path& config_dir,
+                                   const Account& account, std::string_view secret,
+                                   const net::StreamOptions& options) {
+  return run_pooled_for(pool, config_dir, account, secret, list, options);
 }
 
 // The account's folders through one listing task, the role map stored from
 // them; a POP3 account has its Inbox, a paused one is refused.
-Result<std::vector<Folder>> load_folders_by(PoolListTask list, Guarded<SessionPool>& pool,
+Result<std::vector<Folder>> load_folders_by(ListTask list, Guarded<SessionPool>& pool,
                                             Guarded<FolderCache>& folder_lists, const std::filesystem::path& config_dir,
                                             const Account& account, const SecretSource& secret,
                                             const net::StreamOptions& options, const ListingKeeper& keep) {
@@ -276,12 +336,12 @@
   Result<std::string> login_secret = secret();
   if (!login_secret) return std::move(login_secret).take_error();
   const std::string& login = *login_secret;
-  Result<std::vector<Folder>> folders = blocking_pool().run<std::vector<Folder>>(
-      [&] { return list(pool, config_dir, account, login, options); });
-  if (!folders) return folders;
-  if (auto locked = folder_lists.lock()) (**locked)[account.id] = role_map(*folders);
-  if (keep) keep(*folders, list != pool_list_folder_names);
-  return folders;
+  Result<FolderListing> listing = blocking_pool().run<FolderListing>(
+      [&] { return pool_listing(list, pool, config_dir, account, login, options); });
+  if (!listing) return std::move(listing).take_error();
+  if (auto locked = folder_lists.lock()) (**locked)[account.id] = role_map(listing->folders);
+  if (keep) keep(*listing);
+  return folders_of(std::move(listing));
 }
 
 // Roles come from names and attributes alone: the counts, which cost the
@@ -292,7 +352,7 @@
                                                const net::StreamOptions& options, const ListingKeeper& keep) {
   if (std::optional<std::string> known = stored_path(folder_lists, account.id, role)) return known;
   Result<std::vector<Folder>> folders =
-      load_folders_by(pool_list_folder_names, pool, folder_lists, config_dir, account, secret, options, keep);
+      load_folders_by(list_without_counts, pool, folder_lists, config_dir, account, secret, options, keep);
   if (!folders) return std::move(folders).take_error();
   FolderRoleMap roles = role_map(*folders);
   auto found = roles.find(std::string(folder_role_name(role)));
@@ -305,7 +365,7 @@
                                              const SecretSource& secret, const net::StreamOptions& options,
                                              const ListingKeeper& keep) {
   Result<std::vector<Folder>> folders =
-      load_folders_by(pool_list_folders, pool, folder_lists, config_dir, account, secret, options, keep);
+      load_folders_by(list_with_counts, pool, folder_lists, config_dir, account, secret, options, keep);
   if (!folders) return folders;
   return arrange_folder_tree(std::move(folders).value());
 }
